When an end-to-end case fails, the report often hides the reason. A crash or a timeout shows up only as a wrong exit status. A malformed expected/status ends in a bare conversion exception or is half accepted. A missing screen fragment is reported without saying which list asks for it, and kolven is run all the same. An expected file that turns out to be a folder is read as though it were a file. Make these failures say what went wrong, and have unusable stdout and status expectations fail the case before kolven starts.

A failing case should tell me whether kolven misbehaved or the case folder is wrong, and in the first situation, how the run went bad. The present lines blur both. The information mostly exists already, because `Result` carries `signal` and `timed_out` beside `status`, but the test compares only `status` and attaches the words "exit status".

Take a run that dies from signal 11. `Result` documents `status` as the exit status or -1, so with an expected status of 0 the present check reports 0 against -1 and nothing more. A run that exceeds its time limit probably looks the same there. The two need very different investigations, so the message has to name the ending. With the new lines the crash adds "the run was ended by signal 11 (Segmentation fault)" on Linux, and a timeout adds "the run took too long and was stopped".

I put that wording into a small function, `how_it_ended`, which looks at `timed_out` first. A run that is stopped for taking too long is probably killed with a signal, and naming that signal would send the reader after a crash that never happened. The signal comes next, then a negative status with neither flag set, and last an ordinary exit status. `strsignal` supplies the signal's name, which is reasonable in a file that already includes POSIX headers, and it needs `string.h`.

The expected status has a different weakness. `std::stoi` throws on an empty or non-numeric file, and the exception carries no hint of which file is at fault. It also stops at the first character that is not a digit, so a file holding "3x" is taken as 3 and the typing error goes unnoticed. With the new lines, "3x" followed by a line end fails with the path of the file, the text "3x\n" made visible, and the statement that it is not an exit status from 0 to 255.

For the parsing I use an `std::istringstream`, which the file already relies on, instead of catching the exceptions of `std::stoi`. Catching would still leave the trailing text to be checked through the position argument. Reading an `int` and then trying to read one more word covers an empty file, a number that is too large and trailing text in one condition. Whitespace around the number stays harmless, so "3" with a line end still gives 3.

The range check deserves a thought. A normal exit status on this platform lies between 0 and 255, and -1 is what `Result` uses for the lack of one. Accepting -1 in `expected/status` would let a case expect a crash or a timeout by accident. The header comment promises only a decimal exit status, so I add the range there. Whether a present case folder holds something outside that format still has to be checked.

The screen fragments have a related problem. When one named in `stdout.parts` is missing, the present code records a failure, then calls `read_file` on the missing path anyway and goes on. Depending on how `read_file` treats a missing file, that probably yields either an exception or an incomplete expected text. The incomplete text would then be compared with the real output, producing a second failure that blames kolven for a mistake in the case.

In the new loop a missing fragment is reported with the path of the list and the line number, and is then skipped. Skipping instead of returning at once means that two misspelt names are both reported in one go. The line number counts blank and comment lines too, because the increment sits in the `for` header and the existing `continue` for an empty name passes through it. I also test with `fs::is_regular_file`, so a folder of that name does not count as a fragment.

To keep the consequential failures away, the expectations for standard output and status are read before the scratch folder is made. The check that the case has `stdout` or `stdout.parts` moves there as well, and its message now gives the case folder and both names. After that, `HasFailure()` ends the test if either helper has complained. I prefer this to optional return values, because the test is already marked as failed and each caller would otherwise need its own test for a missing value. It does mean that a broken case no longer shows what kolven printed, which I accept, since there is nothing sound to compare that with.

`expected_status` still has to return something after it fails, and I choose -1. No valid file can give that value, and the early return prevents it from reaching the comparison. Absent files keep their meaning, so a case without `expected/status` still expects 0.

The last spot is the comparison of written files. The present condition asks only whether the path exists. If kolven leaves a folder where a file is expected, the code goes on to read the folder, and the outcome depends on `read_file`; an empty expected file might even match. Testing for a regular file closes that, and the message separates "is not a regular file" from "was not written". Something that is really missing gets the same text as before.

The existing cases exercise the successful path, and the comparisons of standard output, standard error and status remain in their present order. To pin down the failure paths, I would temporarily put "3x" into a status file and misspell two names in one `stdout.parts`. The first should name the file and its content, the second should give two line numbers, and neither should start kolven. A permanent test of these messages would need a deliberately broken case folder, which this suite would pick up as an ordinary failing case, so I leave that out.

@@ -8,12 +8,15 @@
 //   expected/stdout.parts  the names of screen fragments of tests/e2e/screens, one a line ('#'
 //                        starts a comment), whose bytes, in that order, make standard output
 //   expected/stderr      exact bytes of standard error (absent: nothing)
-//   expected/status      the exit status in decimal (absent: 0)
+//   expected/status      the exit status in decimal, from 0 to 255 (absent: 0)
 //   expected/files/      files that must hold exactly these bytes after the run
 //   expected/absent      names, one a line, that must not exist after the run
+//
+// A case whose expected standard output or status cannot be made out fails before kolven is run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,17 +52,47 @@
 std::string expected_stdout(const fs::path& expected) {
   if (fs::exists(expected / "stdout")) return read_file(expected / "stdout");
   std::string out;
-  std::istringstream parts(read_file(expected / "stdout.parts"));
+  const fs::path list = expected / "stdout.parts";
+  std::istringstream parts(read_file(list));
   std::string name;
-  while (std::getline(parts, name)) {
+  for (int line = 1; std::getline(parts, name); ++line) {
     name.erase(std::find(name.begin(), name.end(), '#'), name.end());
     while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
     if (name.empty()) continue;
     const fs::path fragment = kScreens / name;
-    if (!fs::exists(fragment)) ADD_FAILURE() << "no screen fragment " << fragment;
+    if (!fs::is_regular_file(fragment)) {
+      ADD_FAILURE() << list << " line " << line << ": no screen fragment " << fragment;
+      continue;
+    }
     out += read_file(fragment);
   }
   return out;
+}
+
+// The exit status the case expects. Fails the current test, naming the file and what it holds, and
+// gives -1 when that is not a decimal number from 0 to 255 with at most blanks around it.
+int expected_status(const fs::path& expected) {
+  const fs::path file = expected / "status";
+  if (!fs::exists(file)) return 0;
+  const std::string text = read_file(file);
+  std::istringstream in(text);
+  int status = 0;
+  std::string rest;
+  if (in >> status && !(in >> rest) && status >= 0 && status <= 255) return status;
+  ADD_FAILURE() << file << " holds \"" << visible(text)
+                << "\", which is not an exit status from 0 to 255";
+  return -1;
+}
+
+// How the run ended, in words. The time limit comes first: a run stopped for it may also show the
+// signal that stopped it.
+std::string how_it_ended(const Result& r) {
+  if (r.timed_out) return "the run took too long and was stopped";
+  if (r.signal != 0)
+    return "the run was ended by signal " + std::to_string(r.signal) + " (" +
+           strsignal(r.signal) + ")";
+  if (r.status < 0) return "the run gave no exit status";
+  return "the run ended with exit status " + std::to_string(r.status);
 }
 
 class Case : public ::testing::TestWithParam<std::string> {};
@@ -67,6 +100,14 @@
 TEST_P(Case, MatchesExpected) {
   const fs::path dir = kCases / GetParam();
   const fs::path expected = dir / "expected";
+
+  // Read before the run, so that a mistake in the case is not taken for one of kolven.
+  ASSERT_TRUE(fs::exists(expected / "stdout") || fs::exists(expected / "stdout.parts"))
+      << dir << " gives neither expected/stdout nor expected/stdout.parts";
+  const std::string out = expected_stdout(expected);
+  const int status = expected_status(expected);
+  if (HasFailure()) return;
+
   Scratch scratch;
   if (fs::exists(dir / "files"))
     fs::copy(dir / "files", scratch.path(),
@@ -74,22 +115,18 @@
   const std::string input = fs::exists(dir / "stdin") ? read_file(dir / "stdin") : "";
   const Result r = run_kolven(scratch.path(), input);
 
-  ASSERT_TRUE(fs::exists(expected / "stdout") || fs::exists(expected / "stdout.parts"))
-      << "the case gives no expected/stdout";
-  expect_same_bytes("standard output", expected_stdout(expected), r.out);
+  expect_same_bytes("standard output", out, r.out);
   const std::string err = fs::exists(expected / "stderr") ? read_file(expected / "stderr") : "";
   expect_same_bytes("standard error", err, r.err);
-  const int status =
-      fs::exists(expected / "status") ? std::stoi(read_file(expected / "status")) : 0;
-  EXPECT_EQ(status, r.status) << "exit status";
+  EXPECT_EQ(status, r.status) << "exit status: " << how_it_ended(r);
 
   if (fs::exists(expected / "files"))
     for (const auto& entry : fs::recursive_directory_iterator(expected / "files")) {
       if (!entry.is_regular_file()) continue;
       const fs::path name = fs::relative(entry.path(), expected / "files");
       const fs::path got = scratch.path() / name;
-      if (!fs::exists(got)) {
-        ADD_FAILURE() << name << " was not written";
+      if (!fs::is_regular_file(got)) {
+        ADD_FAILURE() << name << (fs::exists(got) ? " is not a regular file" : " was not written");
         continue;
       }
       expect_same_bytes(name.string(), read_file(entry.path()), read_file(got));
